The editor failure test can pass without testing anything. Its helper thread closes a window that is still open after a while, and an editor closed that way ends just as well as one that was stopped. So a row expecting a clean end passes even if its failure was never set off or its stop was ignored. Make the test fail in both situations, and say why when the editor never got ready. A row that expects a clean end by closing the window should also fail if the command ends earlier. Please also cover a plain stop with nothing failing.

The helper thread does three jobs in sequence: it waits for the editor to be in the right state, it arms whatever the row wants to go wrong, and it closes the window if the command is still running after a time limit. Each job can go differently from what the row intends, and the thread keeps that to itself. The main thread joins it and then looks at the exit code and the outputs.

The waiting part folds everything into one local variable, `shown`. It starts as the result of polling for painted pixels, becomes the result of `ViewGoesIdle` when the row has a stop, and becomes the result of `SettlesAnew` when the row has a drag. If any of these comes back false, the call to `arm` is skipped without a word, and the thread goes straight on to its final wait.

That final wait is what turns a skipped step into a false pass. With `closeAfterMs` at 0 the limit is 20000 ms, after which `AskToClose` is sent to the top window. The editor command is specified to run until its window is closed or SIGINT, SIGTERM or SIGHUP arrives, and then to write the state. A polite close and a stop therefore lead to the same outcome, and the test has no way to tell which of them happened.

Take a row with a stop, `closeAfterMs` 0 and an expected code of 0. Suppose `ViewGoesIdle` gives up and returns false. Under the present lines `shown` is false, `arm` is not called, 20000 ms pass, the window is asked to close, and the command ends with 0. `EXPECT_EQ(r.code, c.code)` compares 0 with 0 and passes, although no shortage and no stop ever took place.

The second way to the same false pass is a stop that is sent and ignored. Here `arm` does run, but the command carries on, and the same 20000 ms limit closes the window. The code is again 0. The comment above the thread promises that a command that goes on fails the test rather than hang it. For rows that expect code 1 that holds, because a clean close gives the wrong code. For rows that expect 0 it does not.

The remedy is for the helper to leave a record that the main thread can check. I add a small struct, `HelperRecord`, with three fields: `missed`, the reason the editor was never ready; `armed`, set when the hooks are armed; and `closed`, set when the close request goes out. Plain fields are enough, since only the helper writes them and the main thread reads them after `helper.join()`.

I considered calling `ADD_FAILURE` inside the helper instead. That would report the problem, but the rows that arm hooks make allocations fail on chosen threads, and I would rather not build assertion messages while those hooks are live. Checking after the join also keeps the verdicts next to the other expectations of the row, under the same `SCOPED_TRACE`.

The waiting part moves out of the lambda into `WaitUntilReady`, which returns null or a short text. With a single boolean, the reason is lost, because a false does not say which wait it came from. With early returns, each wait has its own sentence: the editor never showed, the command ended too soon, the view never went idle, or the view never settled after the first drag. The top window goes out through a pointer, because the closing step still needs it even when a later wait fails.

One detail deserves care. The polling lambda returns true when `ended` is set, so that the helper does not wait on a command that has already gone. That makes true mean either shown or ended. `WaitUntilReady` therefore tests `ended` right after the poll and returns a reason in that case. Rows that are armed from the start may well end before a window shows, and for them this reason is harmless: they have `onceShown` false, and nothing checks `missed` for such rows.

The first new check applies to rows with `onceShown`: `did.armed` must be true. On failure it prints `missed`, or, if that is null, says that the command ended as the editor got ready. That second text covers the narrow gap in which the waits succeed but `ended` turns true just before arming. In the example above, `armed` stays false and the row now fails with "the view never went idle".

The second check applies to rows that expect code 0: `did.closed` must equal `c.closeAfterMs > 0`. With an ignored stop, `closeAfterMs` is 0 and `closed` is true, so the comparison fails where the exit code alone would have passed. A row with `closeAfterMs` 1500 and code 0 is the mirror image: it has to have been closed, so a command that ends by itself with code 0 before then now fails too.

I keep this check away from rows that expect code 1. Their exit code already rules out a clean close. How long such a command may take to give up is also a separate question, since it probably retries writing the state while memory is short. Tying those rows to the 20000 ms limit would add a timing demand that the problem does not call for.

I also add one row for a stop with nothing failing. The rows just before it sit inside a preprocessor conditional that ends directly above, so a build without that symbol probably has no stop row at all. The new row passes an empty shortage, a stop and no input, and expects code 0 with the state written. It gives the second check something to bite on in every build, and it is the plain baseline against which the shortage rows make sense.

The rest of the helper's behaviour should stay the same. The pixels polled, the idle wait before a stop, the first drag and the wait for it to settle keep their order, and arming still comes last. `view` is now looked up after the first drag rather than before it, which gives the same child window, and the steps after arming still use `shown` and `view` as they did. The time limits are untouched, so a row that passes for the right reason takes as long as before.

@@ -302,6 +302,50 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             return now != before && std::exchange(last, now) == now;
         });
+}
+
+// What the helper thread of a case came to; read once it has been joined.
+struct HelperRecord
+{
+    const char* missed = nullptr; // why the editor was never ready for the failure, if it was not
+    bool armed = false;           // the hooks were armed once the editor was ready
+    bool closed = false;          // the window was asked to close
+};
+
+// Waits until the editor is ready for what the case arms: it shows, has gone idle when a stop
+// is to come, and has taken the first drag when there is one. Null then, else what went wrong.
+// *top becomes the editor's window as soon as there is one.
+const char* WaitUntilReady(XClient& x, const FailureCase& c, const std::atomic<bool>& ended, Window* top)
+{
+    // Shown: the view has painted, so it has set itself up (a view that fails before it would
+    // never have opened) and the command is in its window.
+    const bool shown = WaitFor(
+        [&]
+        {
+            if (ended)
+                return true;
+            *top = x.TopLevel(kTitle);
+            const Window view = *top ? x.NthChild(*top, 0) : 0;
+            const std::vector<uint32_t> corner = view ? x.Pixels(view, 8, 8) : std::vector<uint32_t>();
+            return std::any_of(corner.begin(), corner.end(), [](uint32_t p) { return p != 0; });
+        });
+    if (!shown)
+        return "the editor never showed";
+    if (ended)
+        return "the command ended before the editor was ready";
+    // A stop comes once the view has painted what it shows first: without input it then has
+    // nothing to do until the stop.
+    if (c.stop && !ViewGoesIdle(ended))
+        return "the view never went idle";
+    if (c.drag)
+    {
+        const Window view = x.NthChild(*top, 0);
+        const std::vector<uint32_t> before = x.Pixels(view, kGuiWidth, kGuiHeight);
+        DragKnobUp(x, kDryWet);
+        if (!SettlesAnew(x, view, before))
+            return "the view never settled after the first drag";
+    }
+    return nullptr;
 }
 
 TEST(EditorFailure, OutOfMemoryOrNoThreadEndsTheEditorWithAMessageNeverAnAbort)
@@ -377,6 +421,8 @@
          "was kept", false, {OnEveryThreadButTheTests, 0}, false, true, false, false, {SIGHUP, SIGTERM}},
     // clang-format on
 #endif
+        // The stop alone ends the command, in every build.
+        {"a stop with nothing failing", true, nullptr, nullptr, true, 0, 0, "", true, {}, true, false},
         // The view's client killed from the test's connection, with memory to spare.
         {"the view's client killed",
          true,
@@ -419,6 +465,7 @@
         // or when it is still open after a while: a command that goes on fails the test rather
         // than hang it.
         std::atomic<bool> ended{false};
+        HelperRecord did;
         std::thread helper(
             [&]
             {
@@ -426,30 +473,14 @@
                 if (!c.window)
                     return;
                 Window top = 0;
-                // Shown: the view has painted, so it has set itself up (a view that fails
-                // before it would never have opened) and the command is in its window.
-                bool shown = WaitFor(
-                    [&]
-                    {
-                        if (ended)
-                            return true;
-                        const Window view = (top = x.TopLevel(kTitle)) ? x.NthChild(top, 0) : 0;
-                        const std::vector<uint32_t> corner = view ? x.Pixels(view, 8, 8) : std::vector<uint32_t>();
-                        return std::any_of(corner.begin(), corner.end(), [](uint32_t p) { return p != 0; });
-                    });
-                // A stop comes once the view has painted what it shows first: without input it
-                // then has nothing to do until the stop.
-                if (shown && c.stop)
-                    shown = ViewGoesIdle(ended);
+                did.missed = WaitUntilReady(x, c, ended, &top);
+                const bool shown = !did.missed;
                 const Window view = top ? x.NthChild(top, 0) : 0;
-                if (shown && c.drag)
+                if (shown && c.onceShown && !ended)
                 {
-                    const std::vector<uint32_t> before = x.Pixels(view, kGuiWidth, kGuiHeight);
-                    DragKnobUp(x, kDryWet);
-                    shown = SettlesAnew(x, view, before);
+                    did.armed = true;
+                    arm();
                 }
-                if (shown && c.onceShown && !ended)
-                    arm();
                 if (shown && c.drag)
                     DragKnobUp(x, kLeftFeedback);
                 if (shown && c.killView)
@@ -465,7 +496,8 @@
                             pthread_kill(commandThread, sig);
                 }
                 const auto wait = std::chrono::milliseconds(c.closeAfterMs > 0 ? c.closeAfterMs : 20000);
-                if (!WaitFor([&] { return ended.load(); }, wait) && top)
+                did.closed = !WaitFor([&] { return ended.load(); }, wait) && top;
+                if (did.closed)
                     x.AskToClose(top);
             });
         if (!c.onceShown)
@@ -474,6 +506,20 @@
         const CommandResult r = RunInProcess(args);
         ended = true;
         helper.join();
+
+        if (c.onceShown)
+        {
+            EXPECT_TRUE(did.armed) << (did.missed ? did.missed : "the command ended as the editor got ready");
+        }
+        // A closed window ends the command as well as a stop does: a command that should end by
+        // its stop must not have needed the close, and one that should run until the close must
+        // have had it.
+        if (c.code == 0)
+        {
+            EXPECT_EQ(did.closed, c.closeAfterMs > 0)
+                << (did.closed ? "the command went on until its window was closed"
+                               : "the command ended before its window was closed");
+        }
 
         EXPECT_EQ(r.code, c.code) << r.err;
         const std::string first = FirstErrorLine(r.err);
